The four public conversion steps share one macro that picks up `cs`, `in`, `inleft`, `out` and `outleft` from the surrounding function by name and returns out of it. Each step also has to resolve the handle first and spell out four unit types, and nothing checks that a caller's units match the converter's in size. Please rewrite this shared part as ordinary, type-checked code, so that the steps can be read and changed safely. Results, pointer movement and counts must stay as they are. One addition: an input pointer passed without a count should be treated as empty input instead of dereferencing the null count.

The four public steps do the same work around different converters. They resolve the handle, turn the caller's pointers and counts into begin and end pointers, run the converter from the family's table, and write back how far both sides moved. Today that work sits in `UCX_STEP`, a macro of nearly twenty lines, and each step has to prepare the ground for it.

The macro has three hidden dependencies. It reads `cs`, `in`, `inleft`, `out` and `outleft` without taking them as arguments, so the parameters must keep exactly those names. It ends in `return r`, so a statement placed after it never runs. It also relies on `cs` having been resolved beforehand, because its first argument reads `cs->uc_type`. The comments in `ucx_to_utf8_r` warn about all of this, which suggests to me that the structure itself is the problem.

The type arguments are the other weak point. Each use lists four types: the converter's input and output units and the public ones. The compiler checks `in_t` and `out_t` against the converter, and the write-back assignments check the public types. However, the cast `(const in_t *)*in` accepts any pair of pointer types. A step whose public unit is a byte and whose converter unit is a 16-bit value would compile, and `p + *inleft` would then place the end at twice the intended distance. No present step makes that mistake, but nothing would stop a new one from making it.

There is also an inconsistency in how a missing count is handled. The macro computes the end with `inleft != nullptr ? *inleft : 0`, so it plans for an input pointer without a count and treats it as zero units. After the converter returns, though, it executes `*inleft -= ...` whenever the input pointer was non-null. The case that the first expression allows therefore fails a few lines later.

I replace the macro with a function template, `ucx_step`. A plain function would not be enough, because the steps work with two unit widths and both public and converter pointer types. Writing the body out four times would avoid templates, but it would also repeat the null rules four times, and these are precisely the part that should exist once.

The converter is passed as a pointer to a member of `ucx_converters`, for example `&ucx_converters::to_utf8`. I could pass the function pointer itself, but then each step would still have to resolve the handle and look up the table first. With the slot as the argument, `ucx_step` resolves `cs` and then reads `uc_type`, so the order can no longer be got wrong at a call site, and each step becomes a single return statement.

The slot also supplies the converter's unit types. The alias `step_fn` spells out the signature that the converter types share, so the compiler deduces `InT` and `OutT` from the slot and `InPub` and `OutPub` from the caller's pointers. No step names a type any more. One limit remains: the two UTF-8 slots have the same type, so naming the wrong one would still compile. I state that in a comment in `ucx_to_utf8_r`, where the choice is made.

The two sides of a call are almost symmetrical, so I describe each with a small struct, `step_side`, holding `start`, `pos` and `end`. The function `side_of` builds it and `write_back` reports the progress. The `static_assert` in `side_of` requires the public and the converter's units to have the same size. `char` against `unsigned char` passes, and so does `unsigned short` against itself, while the mismatch described above becomes a compile error.

The sides differ in one rule that I have to preserve. An output pointer without `outleft` counts as no buffer at all, so the converter receives null for both output bounds. Treating it as a buffer with zero room would look similar, but an EBCDIC converter that closes an open double-byte run on reset probably distinguishes the two. For that reason `ucx_step` passes a null `out` to `side_of` when `outleft` is null, instead of relying on the zero-units rule that applies to the input.

The reset call needs the same care. The LDAP conversion code calls `ucx_to_ucs2_r` with null for all four buffer arguments, and it calls the other steps with a null input and a real output. In the first case both sides come out with three null pointers, and `write_back` returns before it touches `buf` or `left`. In the second case only the input side is null, so any bytes written while the shift state is closed are still taken off `*outleft` and `*out` still moves.

Take `ucx_to_ucs2_r` with two input bytes, `*inleft` equal to 2 and `*outleft` equal to 1, and a converter that takes one byte, writes one unit and returns 1. Under the macro `*inleft` becomes 1, `*outleft` becomes 0, both pointers advance by one unit of their type, and the result is 1. Under `ucx_step` the differences `pos - start` are again 1 on both sides, so the caller gets the same counts, pointers and result.

Now take a non-null `*in` with `inleft` null. Today `end` equals `p`, the converter runs over nothing, and the write-back then dereferences the null `inleft`. With the new code `end` again equals `pos`, but `write_back` skips the count and stores the pointer. If the converter consumes nothing from the empty range, `*in` keeps its value, and the step returns the converter's result. This is not the same as a reset, because the converter still sees a non-null input pointer.

Two comments mention `UCX_STEP` by name and would become false. The overview above `ucx_converters` describes who resolves the handle and who computes the bounds, so I rewrite it around `ucx_step`. The remark before the `memcpy` in `os_to_utf8_r` only needs the new name, since null output bounds still give a room of 0 there. The comments on `ucx_to_ucs2_r` and `ucx_from_ucs2_r` about units and bytes remain correct, because the end is still computed on the converter's pointer type.

The public signatures do not change, so existing callers compile as before. A test should pin down the counts and pointers after a step that runs out of output room, a call with all buffer arguments null, and a null input with a real output on an EBCDIC double-byte handle with an open run. One further case should pass an input pointer with a null count and expect the pointer not to move. The size check needs no run-time test, because a violation does not compile.

@@ -13,11 +13,12 @@
 #include <string.h>
 
 // Routes each public conversion step to one of four functions chosen by the handle's uc_type. A
-// step resolves the handle, converters_of finds the table of its family, and UCX_STEP turns the
-// caller's pointers and counts into begin and end pointers, calls the converter and writes back
-// how far both sides moved. The converter's result is passed on unchanged: the converters written
-// out here give 1 when output room runs out and 2 when the input ends inside a UTF-8 sequence. The
-// UTF-8 and "OS" families need no code-set table.
+// step only names its slot of ucx_converters. ucx_step does the rest: it resolves the handle, finds
+// the table of its family with converters_of, turns the caller's pointers and counts into begin and
+// end pointers, calls the converter and writes back how far both sides moved. The converter's
+// result is passed on unchanged: the converters written out here give 1 when output room runs out
+// and 2 when the input ends inside a UTF-8 sequence. The UTF-8 and "OS" families need no code-set
+// table.
 struct ucx_converters {
     ucx_to_ucs2_fn *to_ucs2;
     ucx_from_ucs2_fn *from_ucs2;
@@ -141,7 +142,7 @@
         n = room;
         r = 1;
     }
-    // Without an output buffer UCX_STEP passes null for both bounds, which makes n 0; memcpy must
+    // Without an output buffer ucx_step passes null for both bounds, which makes n 0; memcpy must
     // not be given null pointers even for a length of 0.
     if (n > 0)
         memcpy(*out, *in, n);
@@ -225,55 +226,78 @@
     }
 }
 
-// The input and output bounds of one step call; a null input pointer stays null, which makes
-// the converter reset its shift state.
-#define UCX_STEP(fn, in_t, out_t, in_pub, out_pub)                                                 \
-    do {                                                                                           \
-        const in_t *p = (in != nullptr && *in != nullptr) ? (const in_t *)*in : nullptr;           \
-        const in_t *end = p != nullptr ? p + (inleft != nullptr ? *inleft : 0) : nullptr;          \
-        out_t *o = (out != nullptr && outleft != nullptr) ? (out_t *)*out : nullptr;               \
-        out_t *oend = o != nullptr ? o + *outleft : nullptr;                                       \
-        out_t *ostart = o;                                                                         \
-        const in_t *start = p;                                                                     \
-        int r = (fn)(cs, &p, end, &o, oend);                                                       \
-        if (start != nullptr) {                                                                    \
-            *inleft -= (size_t)(p - start);                                                        \
-            *in = (const in_pub *)p;                                                               \
-        }                                                                                          \
-        if (ostart != nullptr) {                                                                   \
-            *outleft -= (size_t)(o - ostart);                                                      \
-            *out = (out_pub *)o;                                                                   \
-        }                                                                                          \
-        return r;                                                                                  \
-    } while (0)
+// The signature that ucx_to_ucs2_fn, ucx_from_ucs2_fn and ucx_bytes_fn share. ucx_step deduces the
+// converter's two unit types from it, so no step has to name them.
+template <typename InT, typename OutT>
+using step_fn = int(UcxCodeSet *cs, const InT **in, const InT *end, OutT **out, OutT *oend);
+
+// One side of a step call in the converter's unit type T: where the caller's buffer starts, how
+// far the converter has got and where the buffer ends. All three are null when there is no buffer.
+template <typename T> struct step_side {
+    T *start;
+    T *pos;
+    T *end;
+
+    // Reports the progress to the caller: *left loses the units passed and *buf moves to pos.
+    // Without a buffer nothing is touched, since buf and left may then be null themselves.
+    template <typename Pub> void write_back(Pub **buf, size_t *left) const {
+        if (start == nullptr)
+            return;
+        if (left != nullptr)
+            *left -= (size_t)(pos - start);
+        *buf = (Pub *)pos;
+    }
+};
+
+// The side for the buffer at *buf of *left units; a null count stands for 0 units.
+template <typename T, typename Pub>
+static step_side<T> side_of(Pub **buf, const size_t *left) {
+    // Pub and T may differ in signedness but not in size: the caller counts in units of Pub and
+    // the end is computed in units of T.
+    static_assert(sizeof(T) == sizeof(Pub), "public and converter units differ in size");
+    T *p = buf != nullptr ? (T *)*buf : nullptr;
+    if (p == nullptr)
+        return {nullptr, nullptr, nullptr};
+    return {p, p, p + (left != nullptr ? *left : 0)};
+}
+
+// One step call with the converter in the given slot of the handle's family.
+template <typename InT, typename OutT, typename InPub, typename OutPub>
+static int ucx_step(step_fn<InT, OutT> *ucx_converters::*slot, UcxCodeSet *cs, const InPub **in,
+                    size_t *inleft, OutPub **out, size_t *outleft) {
+    // A null cs stands for the default code set, so this must come before uc_type is read.
+    cs = ucx_resolve_cs(cs);
+    const ucx_converters *conv = converters_of(cs->uc_type);
+    // A null input pointer stays null, which makes the converter reset its shift state.
+    step_side<const InT> input = side_of<const InT>(in, inleft);
+    // Unlike the input, an output pointer without a count is no buffer at all, not an empty one:
+    // the converter gets null for both bounds.
+    step_side<OutT> output = side_of<OutT>(outleft != nullptr ? out : nullptr, outleft);
+    int r = (conv->*slot)(cs, &input.pos, input.end, &output.pos, output.end);
+    input.write_back(in, inleft);
+    output.write_back(out, outleft);
+    return r;
+}
 
 int ucx_to_utf8_r(UcxCodeSet *cs, const char **in, size_t *inleft, char **out, size_t *outleft) {
-    // Must come before the macro, which reads uc_type and passes cs on; a null cs stands for the
-    // default code set.
-    cs = ucx_resolve_cs(cs);
-    // The macro uses cs, in, inleft, out and outleft by name and returns from the function, so the
-    // parameters must keep these names and nothing placed after it would run.
-    UCX_STEP(converters_of(cs->uc_type)->to_utf8, unsigned char, unsigned char, char, char);
+    // The slot alone decides the direction here: to_utf8 and from_utf8 have the same type, so the
+    // compiler would accept either.
+    return ucx_step(&ucx_converters::to_utf8, cs, in, inleft, out, outleft);
 }
 
 int ucx_from_utf8_r(UcxCodeSet *cs, const char **in, size_t *inleft, char **out, size_t *outleft) {
-    cs = ucx_resolve_cs(cs);
-    UCX_STEP(converters_of(cs->uc_type)->from_utf8, unsigned char, unsigned char, char, char);
+    return ucx_step(&ucx_converters::from_utf8, cs, in, inleft, out, outleft);
 }
 
 // *outleft counts UCS-2 units, not bytes, because the end is computed on an unsigned short
 // pointer: a 512-byte buffer is passed as 256. *inleft counts bytes.
 int ucx_to_ucs2_r(UcxCodeSet *cs, const char **in, size_t *inleft, unsigned short **out,
                   size_t *outleft) {
-    cs = ucx_resolve_cs(cs);
-    UCX_STEP(converters_of(cs->uc_type)->to_ucs2, unsigned char, unsigned short, char,
-             unsigned short);
+    return ucx_step(&ucx_converters::to_ucs2, cs, in, inleft, out, outleft);
 }
 
 // Here the units are on the input side: *inleft counts UCS-2 units and *outleft counts bytes.
 int ucx_from_ucs2_r(UcxCodeSet *cs, const unsigned short **in, size_t *inleft, char **out,
                     size_t *outleft) {
-    cs = ucx_resolve_cs(cs);
-    UCX_STEP(converters_of(cs->uc_type)->from_ucs2, unsigned short, unsigned char, unsigned short,
-             char);
-}
+    return ucx_step(&ucx_converters::from_ucs2, cs, in, inleft, out, outleft);
+}
